OBJ import reads `map_Kd` too crudely. It takes the last word as the picture's file name and ignores the options before it. A picture placed with `-s` or `-o` is therefore mapped as if it were unscaled and unshifted, and a picture called `oak floor.png` is looked up as `floor.png`. `mtllib` splits its names at blanks too, so such a library loses all its colours.

Honour the `-s` and `-o` values for u and v, and find pictures and libraries whose names contain blanks. Texture names should stay single words. Statements without options or blanks must import as they do now.

The `map_Kd` branch of `readMtl` stores `directoryOf(path) + w.back()` and nothing else. Its own comment says that options come first and the file name last, and taking the last word is how it steps over those options. That works for a one-word name, but everything between the keyword and the last word is lost. This includes the two options that change where the picture lands on a face.

The OBJ side then has no means of noticing. `face` collects `uv` directly from `coordinates_`, and `colour` reports only a material index and a picture index. A material with `-s 0.5 0.5 1` therefore gives the same coordinates as one with no options at all. The texture is fitted to coordinates that the file does not mean, and no message is given.

Blanks in names are the second half of the same weakness. `words` splits the statement, so `oak floor.png` becomes two words and only `floor.png` survives. The `mtllib` branch has the same trouble in a worse form: `mtllib my model.mtl` tries `my` and then `model.mtl`. If neither can be read, every material of the library is unknown, and `colour` gives white without a picture.

I read `-s` and `-o` in the way importers commonly do: the coordinate used for sampling is the file's coordinate times the scale, plus the offset. The third value concerns w, which a flat picture does not have, so it is consumed and dropped. A missing v value falls back to 1 for the scale and 0 for the offset. A scale of 0 would spread a single texel over the whole face, so I read it as 1, which is what the import does with it today.

The direction of v needs care. The comments in this code say that v runs down the picture once it is stored, whereas the MTL options are written for v running up. The placement therefore has to turn v back, scale and shift it, and turn it again. Applying the offset directly to the stored value would move the picture the wrong way, and applying the scale there would anchor it at the top edge instead of the bottom.

Take `map_Kd -o 0.5 0.25 oak floor.png` and a corner with `vt 0 0`, which is stored as (0, 1). At present the picture is `floor.png` and the corner keeps (0, 1). With the new code the picture is `oak floor.png`, u becomes 0.5, and the upward v becomes 0.25, so the stored pair is (0.5, 0.75). Likewise `-s 0.5 0.5 1` turns a corner stored as (1, 0) into (0.5, 0.5), where it stays at (1, 0) today.

The coordinates are best changed in `face`, right after `colour` has named the picture. At that point the current material is known and the polygon has not been split, so triangles and quads both receive the placed values from the same `uv` vector. Changing `coordinates_` itself would be wrong, because faces of different materials can share one `vt` entry. Passing the placement on to `resolveTextures` would need another interface, although the result is fully expressed by the coordinates.

To find where the name starts, I need to know how many words each option takes. A small table holds the usual options with their argument counts and says whether the arguments are numbers. The v and w values of `-s`, `-o` and `-t` may be left out, so numeric arguments are consumed only while the word is a number as a whole. `007.png` is therefore never mistaken for one. The last word is always left for the name, as it is now.

An unknown word that begins with a dash cannot be skipped safely, because its argument count is unknown. In that case I fall back to the last word, which is exactly today's rule. One ambiguity remains in the format itself: in `-s 2 3 tiles.png` the 3 counts as the v scale, not as the start of a name. Writing all three values settles it, since `-s 2 2 2 3 tiles.png` then gives the name `3 tiles.png`.

For `mtllib` the format allows several libraries on one line, so blanks can mean either thing. I try the whole text as one file when there is more than one name, and go through the words only if that file cannot be read. `readMtl` has to say whether it read the file, so it returns a bool. On failure it returns before it touches `colours` or `pictures`, which means that the first attempt leaves nothing behind. A line with one name takes the same path as before.

A picture name with blanks also reaches `picture`, which hands out the file stem as the texture's name. Until now that stem could not contain a blank, because it came from a single word. `setImportName` makes blanks in object and part names into `_`, since names in the model file are one word, and texture names probably need the same. I replace blanks and tabs there, so `oak floor.png` gives `oak_floor`, while the file itself is still opened under its real name.

Some imports will look different, and that is intended. A scale that repeats the picture over a face pushes its coordinates beyond 0..1. The planar mapping holds texels to the picture, so such a face probably fits no mapping and keeps its colour alone, where today it shows a single wrongly sized copy. Materials that share a picture and a colour are still fitted together, now with their placed coordinates.

Statements without options must not shift by a rounding step. Turning v twice in floating point is not guaranteed to return the same value, so the placement returns the coordinates untouched when the scale is 1 and the offset is 0. The command and the editor both call `readObj` with a `TextureImport`, so they get the new behaviour without any change on their side.

Tests should write a quad whose `vt` values reach only 0.5 with `-s 2 2 1`, and expect the same texture as from full-range coordinates without options. An `-o` case with a v shift should pin the direction, because a sign error there is easy to make. Further cases are a picture and a library with a blank in their names, two libraries on one `mtllib` line, an option with its v value left out, and an unknown option before a one-word name.

@@ -3,7 +3,9 @@
  * ObjImport::read scans the text once: positions and texture coordinates fill tables, groups open
  * parts (placed in a tree when a "#quillo part" line comes first), and each face is resolved to
  * welded model vertices and a colour, then held in its PendingPart as a triangle or as split
- * quads. After the scan, finish hands textured faces to resolveTextures, and only then are the
+ * quads. The scale and offset a map_Kd statement gives its picture go into the face's texture
+ * coordinates at that point, so nothing later needs to know them.
+ * After the scan, finish hands textured faces to resolveTextures, and only then are the
  * triangles paired and the faces added through ObjectBuilder. readObj owns the object until the
  * document takes it and hands textures back only on success.
  */
@@ -89,17 +91,100 @@
     return end != w[i].c_str() && std::isfinite(v) ? v : otherwise;
 }
 
+// Where a map statement puts its picture: the file's coordinates (v up the picture) are multiplied
+// by `scale`, then moved by `offset`.
+struct PicturePlacement {
+    double scale[2] = {1, 1}, offset[2] = {0, 0};
+
+    // Takes and gives coordinates with v down the picture, as the reader stores them.
+    std::array<float, 2> apply(const std::array<float, 2>& uv) const
+    {
+        // Without a placement the coordinates stay exactly as they were read.
+        if (scale[0] == 1 && scale[1] == 1 && offset[0] == 0 && offset[1] == 0) return uv;
+        const double u = uv[0] * scale[0] + offset[0];
+        const double v = (1.0 - uv[1]) * scale[1] + offset[1];
+        return {float(u), float(1.0 - v)};
+    }
+};
+
 struct MtlColour {
     // Defaults are white with diffuse 1, no ambient and no specular.
     double kd[3] = {1, 1, 1}, ka = 0, ks = 0, diffuse = 1;
     std::string picture; // map_Kd, relative to the MTL file
+    PicturePlacement placement; // the -s and -o options of map_Kd
 };
 
-void readMtl(const std::string& path, std::map<std::string, MtlColour>& colours, std::vector<std::string>& pictures)
+// An option of a map statement and the words that may follow it.
+struct MapOption {
+    const char* name;
+    size_t arguments; // at most this many
+    bool numbers;     // only words that are numbers belong to the option
+};
+
+constexpr MapOption mapOptions[] = {
+    {"-blendu", 1, false},
+    {"-blendv", 1, false},
+    {"-cc", 1, false},
+    {"-clamp", 1, false},
+    {"-imfchan", 1, false},
+    {"-bm", 1, true},
+    {"-boost", 1, true},
+    {"-texres", 1, true},
+    {"-mm", 2, true},
+    {"-o", 3, true},
+    {"-s", 3, true},
+    {"-t", 3, true},
+};
+
+// Whether the whole word is a number: "2" and "0.5" are, "007.png" is not.
+bool isNumber(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The file name of a map statement (at least two words), which may hold blanks, and the placement
+// its options give. Options other than -s and -o are stepped over.
+std::string readMap(const std::string& line, const std::vector<std::string>& w, PicturePlacement& placement)
+{
+    placement = PicturePlacement{};
+    size_t i = 1;
+    // The last word always belongs to the name, even when it looks like an option or a number.
+    while (i + 1 < w.size() && w[i][0] == '-') {
+        const MapOption* option = std::find_if(std::begin(mapOptions), std::end(mapOptions),
+                                               [&](const MapOption& o) { return w[i] == o.name; });
+        // Nobody knows how many words follow an unknown option, so the last word is the name.
+        if (option == std::end(mapOptions)) return w.back();
+        size_t given = 0;
+        while (given < option->arguments && i + given + 2 < w.size() &&
+               (!option->numbers || isNumber(w[i + 1 + given])))
+            ++given;
+        const bool scales = w[i] == "-s";
+        if (scales || w[i] == "-o") {
+            // The third value is for w, which a flat picture does not have.
+            const double otherwise = scales ? 1.0 : 0.0;
+            for (size_t k = 0; k < 2; ++k) {
+                const double value = k < given ? number(w, i + 1 + k, otherwise) : otherwise;
+                // A scale of 0 would spread one texel over the face; it is read as 1.
+                if (scales) placement.scale[k] = value != 0 ? value : 1.0;
+                else placement.offset[k] = value;
+            }
+        }
+        i += 1 + given;
+    }
+    // The name is the text after the words read so far, with its inner blanks kept.
+    size_t at = 0;
+    for (size_t k = 0; k < i; ++k) at = line.find(w[k], at) + w[k].size();
+    return rest(line, at);
+}
+
+// False, with nothing changed, when the file cannot be read.
+bool readMtl(const std::string& path, std::map<std::string, MtlColour>& colours, std::vector<std::string>& pictures)
 {
     std::string text;
-    // An unreadable MTL file is ignored, and its materials fall back to white.
-    if (!readWhole(path, text)) return;
+    // The materials of an unreadable MTL file fall back to white.
+    if (!readWhole(path, text)) return false;
     std::istringstream in(text);
     MtlColour* current = nullptr;
     for (std::string line; std::getline(in, line);) {
@@ -125,12 +210,13 @@
         } else if (w[0] == "quillo_diffuse") { // the diffuse coefficient of quillomodel's colours
             current->diffuse = number(w, 1, 1);
         } else if (w[0] == "map_Kd" && w.size() > 1) { // options first, the file name last
-            // The last word is taken as the file name, resolved against the MTL file's directory.
-            current->picture = directoryOf(path) + w.back();
+            // The file name is resolved against the MTL file's directory.
+            current->picture = directoryOf(path) + readMap(line, w, current->placement);
             // The same path may be listed twice; colour() looks up its first position.
             pictures.push_back(current->picture);
         }
     }
+    return true;
 }
 
 // A part of the object being read, with its faces held until the textures are known.
@@ -191,7 +277,12 @@
             } else if (key == "usemtl") {
                 material_ = rest(line, line.find(key) + 6);
             } else if (key == "mtllib") {
-                for (size_t i = 1; i < w.size(); ++i) readMtl(directoryOf(path_) + w[i], colours_, pictureFiles_);
+                // Several words are one name with blanks when such a file can be read, otherwise
+                // one library each.
+                const std::string directory = directoryOf(path_);
+                const bool whole = w.size() > 2 && readMtl(directory + rest(line, line.find(key) + key.size()),
+                                                           colours_, pictureFiles_);
+                for (size_t i = 1; !whole && i < w.size(); ++i) readMtl(directory + w[i], colours_, pictureFiles_);
             } else if (key == "f") {
                 face(w);
             }
@@ -297,8 +388,9 @@
         return it->second;
     }
 
-    // The colour of the current material, and its picture (-1 for none).
-    int32_t colour(int32_t& picture)
+    // The colour of the current material, and its picture (-1 for none) with the placement that
+    // goes with it; without a picture `placement` is left alone.
+    int32_t colour(int32_t& picture, PicturePlacement& placement)
     {
         picture = -1;
         auto it = colours_.find(material_);
@@ -306,8 +398,10 @@
         // picture.
         if (it == colours_.end()) return builder_.material(255, 255, 255, 0.0f, 1.0f, 0.0f);
         const MtlColour& m = it->second;
-        if (!m.picture.empty())
+        if (!m.picture.empty()) {
             picture = int32_t(std::find(pictureFiles_.begin(), pictureFiles_.end(), m.picture) - pictureFiles_.begin());
+            placement = m.placement;
+        }
         return builder_.material(channel(m.kd[0]), channel(m.kd[1]), channel(m.kd[2]), float(m.ka), float(m.diffuse),
                                  float(m.ks));
     }
@@ -338,9 +432,14 @@
         PendingPart* part = currentPart();
         if (!part) return;
         int32_t picture = -1;
-        const int32_t material = colour(picture);
+        PicturePlacement placement;
+        const int32_t material = colour(picture, placement);
         // An untextured face drops the picture even when its material names one.
         if (!textured) picture = -1;
+        // Done on the face's own copies, since faces of other materials may share the file's
+        // coordinates, and before the split, so triangles and quads both get the placed ones.
+        if (picture >= 0)
+            for (auto& c : uv) c = placement.apply(c);
         // Finds the first kept corner with that vertex, which is unique because repeats were
         // skipped.
         auto uvOf = [&](int32_t vertex) { return uv[size_t(std::find(corners.begin(), corners.end(), vertex) - corners.begin())]; };
@@ -403,6 +502,10 @@
     {
         if (id < 0 || size_t(id) >= pictureFiles_.size()) return nullptr;
         name = fileStem(pictureFiles_[size_t(id)]);
+        // The file name may hold blanks, but the texture's name stays one word, as setImportName
+        // does for objects and parts.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '\t', '_');
         // Each picture file is read and decoded once; the flag remembers whether that worked, so a
         // failure is not retried.
         auto [it, added] = pictures_.try_emplace(id);
